Session checks, logins and trade history cost more database work than their answers need. A valid `checkSession` rewrites `last_used` even when it already holds the current time. Creating a session searches every user's sessions for the earlier one, and a page of `trades` can read through other users' records. These calls sit on the path of ordinary requests, and the last two get slower as data piles up. Make them cheaper, for existing databases too, where a longer first open is acceptable. Session states, exact idle expiry, page contents and `isLast` must stay as they are.

Three methods do avoidable work, and `checkSession` probably runs most often, since each signed-in request has to prove its token. It hashes the token while it holds `mutex_`, selects the session by `token_hash`, tests the idle limit and then always runs an UPDATE that sets `last_used` to `now`. That UPDATE has to be prepared, has to find the row a second time and has to take SQLite's write lock. When the row already holds `now`, none of this changes anything.

The other two costs come from the schema. The `sessions` table has `token_hash` as its only key, but `createSession` deletes by `mobile`, so SQLite has to look at every stored session to find the earlier one. The `trades` table has only its `id` key, while the query in `trades` filters on `mobile` and sorts by `id` descending. SQLite can walk the ids backwards and stop once it has enough rows, but it still reads and discards the trades of other users on the way.

The worst case is a user with few trades. Suppose the table holds 100000 rows, three of them belong to this user, and the caller asks for page 0 with a `pageSize` of 10. The LIMIT is 11, which three matches never reach, so the walk covers all 100000 rows. With an index on `trades(mobile)`, the query goes to the three entries for this user and fetches three rows. Both ways return the same three records, newest first, and set `isLast` to true.

A single-column index is enough here. `id` is an INTEGER PRIMARY KEY and therefore the rowid, which SQLite stores at the end of every index entry. The entries for one `mobile` are thus already in `id` order, and the descending sort needs no extra step. The query text can stay as it is. I could replace OFFSET with paging by the last id seen, but callers pass a page number, so that would change the interface. A second index on `sessions(mobile)` serves the DELETE in `createSession`.

For `checkSession`, I skip the UPDATE only when the stored value equals `now`. Take a session with `last_used` 1000 and an `idleSeconds` of 600. A check at 1000 writes 1000 over 1000 today and writes nothing afterwards, and the result is `Valid` in both cases. A check at 1001 still stores 1001. Refreshing only every minute or so would save more writes, but it would shift the expiry point: a session used at 1030 but still recorded at 1000 would expire 30 seconds early. Exact equality avoids that. I compare with `!=` rather than `<`, so a stored time later than `now` is still pulled back to `now`, as it is today.

Hashing the token needs neither the database nor any shared state, so in both session methods I move it ahead of the lock. The gain per call is small, but every method that takes `mutex_` waits behind that work. In `checkSession` the empty-argument test still comes first, so an empty token is rejected without being hashed.

The indexes have a price. Each new trade and each new session now adds an index entry as well, and the file grows somewhat. The frequent `last_used` update does not touch the new `sessions` index, because that column is not part of it. Since the statements use IF NOT EXISTS next to the table definitions, an existing database gets both indexes at its next open, which takes longer once while they are built from the stored rows. No table or column changes.

A test should pin down the results first: `Valid` at 1600 and `Expired` at 1601 for a last use at 1000 with a limit of 600, including after two checks in the same second. It should also check that a new login makes the earlier token `Unknown` without touching another user's session. For `trades`, I would interleave the records of two users and check order, page limits and `isLast`. EXPLAIN QUERY PLAN on a separate connection can confirm that both indexes are chosen, which is steadier than measuring time.

@@ -38,6 +38,7 @@
   mobile TEXT PRIMARY KEY, available INTEGER NOT NULL, cash_available INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS sessions(
   token_hash TEXT PRIMARY KEY, mobile TEXT NOT NULL, created_at INTEGER NOT NULL, last_used INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS sessions_by_mobile ON sessions(mobile);
 CREATE TABLE IF NOT EXISTS sms_codes(
   mobile TEXT NOT NULL, purpose TEXT NOT NULL, code_hash TEXT NOT NULL, expires_at INTEGER NOT NULL,
   tries INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(mobile, purpose));
@@ -53,6 +54,7 @@
   id INTEGER PRIMARY KEY AUTOINCREMENT, mobile TEXT NOT NULL, trans_name TEXT, status TEXT, pay_tag INTEGER,
   amount INTEGER, balance INTEGER, local_date TEXT, local_time TEXT, account TEXT, pay_type TEXT,
   mobile2 TEXT, account2 TEXT, fee INTEGER, order_id TEXT);
+CREATE INDEX IF NOT EXISTS trades_by_mobile ON trades(mobile);
 CREATE TABLE IF NOT EXISTS signatures(
   order_id TEXT PRIMARY KEY, mobile TEXT NOT NULL, png BLOB NOT NULL, created_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS notices(
@@ -393,11 +395,14 @@
 // later.
 std::string SandboxStore::createSession(const std::string& mobile, int64_t now) {
   std::string token = randomHex(16, true);
-  std::lock_guard lock(mutex_);
-  // One session per user: a new login ends the earlier one.
+  // Hashed before the lock is taken, so that other callers wait only for the database work.
+  const std::string hash = sha256Hex(token);
+  std::lock_guard lock(mutex_);
+  // One session per user: a new login ends the earlier one. The index sessions_by_mobile finds it
+  // without a pass over the sessions of all other users.
   Stmt(db_, "DELETE FROM sessions WHERE mobile = ?").bind(mobile).run();
   Stmt(db_, "INSERT INTO sessions(token_hash, mobile, created_at, last_used) VALUES(?,?,?,?)")
-      .bind(sha256Hex(token))
+      .bind(hash)
       .bind(mobile)
       .bind(now)
       .bind(now)
@@ -410,20 +415,27 @@
 SessionState SandboxStore::checkSession(const std::string& mobile, const std::string& token, int64_t now,
                                         int64_t idleSeconds) {
   if (mobile.empty() || token.empty()) return SessionState::Unknown;
-  std::lock_guard lock(mutex_);
+  // Hashed before the lock is taken, as in createSession.
   const std::string hash = sha256Hex(token);
+  std::lock_guard lock(mutex_);
   Stmt s(db_, "SELECT mobile, last_used FROM sessions WHERE token_hash = ?");
   s.bind(hash);
   // A token that belongs to another mobile is reported like a missing one, and that session is
   // left untouched.
   if (!s.row() || s.text(0) != mobile) return SessionState::Unknown;
+  const int64_t lastUsed = s.integer(1);
   // Zero or a negative idleSeconds turns expiry off. With a limit of 600 and last use at 1000, the
   // session is still valid at 1600 and expires at 1601.
-  if (idleSeconds > 0 && now - s.integer(1) > idleSeconds) {
+  if (idleSeconds > 0 && now - lastUsed > idleSeconds) {
     Stmt(db_, "DELETE FROM sessions WHERE token_hash = ?").bind(hash).run();
     return SessionState::Expired;
   }
-  Stmt(db_, "UPDATE sessions SET last_used = ? WHERE token_hash = ?").bind(now).bind(hash).run();
+  // Further checks within the same second find last_used at now already, and storing the same value
+  // again would take the write lock for nothing. Any other value is replaced, even a later one, so
+  // the idle period stays exact.
+  if (lastUsed != now) {
+    Stmt(db_, "UPDATE sessions SET last_used = ? WHERE token_hash = ?").bind(now).bind(hash).run();
+  }
   return SessionState::Valid;
 }
 
@@ -714,7 +726,9 @@
     if (isLast) *isLast = true;
     return out;
   }
-  // One row more than a page tells whether another page follows.
+  // One row more than a page tells whether another page follows. The index trades_by_mobile keeps
+  // other users' rows out of the search. SQLite ends every index entry with the rowid, which is id
+  // here, so the entries of one mobile are already in id order and the query needs no sort.
   Stmt s(db_,
          "SELECT trans_name, status, pay_tag, amount, balance, local_date, local_time, account, pay_type, "
          "mobile2, "
